The throwable tests' `Throw` helper hands back the earlier throwable when the controller refuses a new throw, so a caller's null check passes although nothing was thrown. A refused throw should give null, and the one-instance test should pin down both outcomes.

`Throw` calls `controller->FireWeapon` and then casts whatever `controller->InstantiatedWeapon()` returns. The controller describes that value as the instance most recently created or reused, not as the outcome of the last request. When a request is refused while an earlier throwable is still alive, the pointer most likely still refers to that earlier one. The cast succeeds, and an `ASSERT_NE(..., nullptr)` on the helper accepts a throw that never happened. The comment above the cast promises callers a usable null check, but it covers just a missing instance or a wrong type.

The remedy is to remember the current instance before firing and to return null when it is the same afterwards. Comparing `Live()` before and after would be an alternative, but a count does not say which object the returned pointer refers to. Identity answers that directly. It suits throwables because each successful throw should make its own copy; the controller reserves reuse for a running hold-to-fire weapon.

Take the grenade with `MaximumInstances = 1`, with a first grenade A alive. A second `Throw` at `{0, 0, -4}` is refused. At present it would return A, so the result is not null; with the comparison, A equals A and the result is null. Once A is gone, the next request creates B. The remembered pointer is then either null or the old A, and B differs from both, so the helper returns B. If there is no instance before or after the request, both pointers are null and the result is null as well.

The one-instance test is the right place to pin this down, since it has a refusal followed by an accepted throw. Today it fires directly to avoid the helper and relies on the live count alone. It can now use `Throw` for both requests, expecting null first and a grenade later, while the `Live()` checks stay. The template is already selected at that point, so the helper does not select it again and the magazine is not refilled between the requests. The comment that explains the direct call has to change too.

@@ -53,10 +53,15 @@
     // A weapon that is already selected is left alone, because selecting it again would refill its
     // magazine.
     if (controller->ActiveWeapon() != weapon) controller->SelectWeapon(weapon);
+    // The controller keeps its current instance when it refuses a request, so an unchanged
+    // instance means that nothing was thrown.
+    const Weapon* previous = controller->InstantiatedWeapon();
     controller->FireWeapon(PointHit(point));
+    Weapon* thrown = controller->InstantiatedWeapon();
+    if (thrown == previous) return nullptr;
     // The cast gives null when there is no instance or it is not a T, so callers check the result
     // before using it.
-    return dynamic_cast<T*>(controller->InstantiatedWeapon());
+    return dynamic_cast<T*>(thrown);
   }
   // Returns the time of the first such event, or -1 when none was logged, so that front() is not
   // called on an empty list.
@@ -252,12 +257,12 @@
   // copies from.
   grenade->data.MaximumInstances = 1;
   ASSERT_NE(Throw<ThrowableTimed>("Weapons/Grenade", {0, 0, -4}), nullptr);
-  // Fires directly instead of through Throw, as the request is expected to be refused and the live
-  // count tells the outcome.
-  controller->FireWeapon(PointHit({0, 0, -4}));
+  // The first grenade is still alive here, and Throw must not pass it off as the result of the
+  // refused request.
+  EXPECT_EQ(Throw<ThrowableTimed>("Weapons/Grenade", {0, 0, -4}), nullptr);
   EXPECT_EQ(Live(), 1);
   ASSERT_TRUE(StepUntil([&] { return Live() == 0; }, 600));
-  controller->FireWeapon(PointHit({0, 0, -4}));
+  EXPECT_NE(Throw<ThrowableTimed>("Weapons/Grenade", {0, 0, -4}), nullptr);
   EXPECT_EQ(Live(), 1);
 }
 
